OneShotTimer::restart is documented to do nothing once the timer has fired or been invalidated, but the RealScheduler tests check neither case. Cover both, because a late restart that revives a finished timer would run its task unexpectedly and wake the process again.

The contract of OneShotTimer::restart says it does nothing once the timer has fired or been invalidated. The one-shot test holds a timer with a delay of 0.02 seconds, waits until fired is 1 and liveTimerCount() is 0, and checks that isValid() is false. It then pumps the loop for 50 ms and expects fired to be 1 still. That shows the timer does not fire again by itself, but not what happens when someone restarts it at that point. Since restart is meant for delays that follow many events, a call that comes just after the deadline is probably an ordinary occurrence.

For the fired case I extend that same test, because it already has a timer in exactly the right state. Calling restart(0.01) before the existing 50 ms pump gives a revived timer time to show itself: fired would become 2 and the final check would fail. With the documented behaviour, fired stays 1. I also check isValid() and liveTimerCount() straight after the call, so a timer that is re-armed without running its task is caught too.

The invalidated case gets a test of its own, because its expected count is 0 and mixing it with a timer that does fire would blur a failure. It needs two timers. One is invalidated before it was ever restarted. The other starts with a delay of 10 seconds, is brought forward to 0.01, is invalidated and is then restarted again. The second matters because an earlier restart may leave a deadline behind that the invalidation has to override.

After invalidate() I wait for liveTimerCount() to reach 0 instead of expecting it at once, since deleted QTimers count until the event loop has deleted them. The 50 ms pump then outlasts both the 0.02 and the 0.01 second delays. I leave out a restart made from inside the timer's own task, because the contract does not clearly say whether the timer counts as fired by then.

@@ -68,6 +68,9 @@
   for (int i = 0; i < 200; ++i) scheduler.scheduleOneShot(30, 1, [&] { ++fired; })->invalidate();
   ASSERT_TRUE(pumpUntil([&] { return fired == 1 && scheduler.liveTimerCount() == 0; }));
   EXPECT_FALSE(timer->isValid());
+  timer->restart(0.01);  // too late: it has fired
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(scheduler.liveTimerCount(), 0u);
   pumpUntil([] { return false; }, 50);
   EXPECT_EQ(fired, 1);
 }
@@ -96,6 +99,24 @@
   ASSERT_TRUE(pumpUntil([&] { return scheduler.liveTimerCount() == 0; }));
 }
 
+TEST(RealScheduler, AnInvalidatedOneShotIsNotBroughtBackByARestart) {
+  RealScheduler scheduler;
+  int fired = 0;
+  auto untouched = scheduler.scheduleOneShot(0.02, 0.001, [&] { ++fired; });
+  untouched->invalidate();
+  untouched->restart(0.01);
+  EXPECT_FALSE(untouched->isValid());
+  // The same for one that had been restarted while it was still valid.
+  auto restarted = scheduler.scheduleOneShot(10, 1, [&] { ++fired; });
+  restarted->restart(0.01);
+  restarted->invalidate();
+  restarted->restart(0.01);
+  EXPECT_FALSE(restarted->isValid());
+  ASSERT_TRUE(pumpUntil([&] { return scheduler.liveTimerCount() == 0; }));
+  pumpUntil([] { return false; }, 50);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(RealScheduler, ACancelledDelayedItemTakesItsQtTimerAlongFromAnyThread) {
   RealScheduler scheduler;
   int ran = 0;
